Make the write functions write, and report their advance, correctly wherever the stream stands. Today a stream at an offset of 2 GiB may write nothing and return 0, because the offset is cut to 32 bits first. On a stream opened with "a" or "a+", a write after psWinAPI_fseek goes to the end of the file, but its result is measured from the place sought, so callers get wrong counts and positions. Such writes, the printf forms included, should start from the end. Empty writes should leave the position alone, and an advance too large for the result should give the largest 32-bit value.

The counting writes all go through advanceOf. It asks positionOf for the position, runs the write, asks again and returns the difference. Both answers are int32_t, because positionOf casts the stream offset down. That suits a 32-bit ftell, but advanceOf also uses the first answer to decide whether to write at all: when before is negative it returns 0 and never calls body.

The cast makes a valid offset look like a failure. At 3 GiB the offset is 3221225472, which becomes -1073741824 as an int32_t. advanceOf then takes the branch meant for a stream at end of file or failed, and the text is dropped while the stream itself stays good. A caller who sees 0 has no way to tell this from a failed stream. Opening a large log for appending is enough to get there, since openStream seeks an append stream to the end.

Crossing the boundary is wrong in a milder way. If a write of 100 bytes starts at 2147483640, the bytes are written, but the second position is 2147483740, which is cut to -2147483556. That is smaller than before, so the result is 0 for a write that worked.

The append problem has a different cause but shows up in the same subtraction. An append stream writes at the end of the file whatever its position is. The comment in openStream says as much and starts the stream there, so that the reported advance is that of the file. That only holds until psWinAPI_fseek moves the stream, because nothing brings it back before the next write.

Take a file holding "abcdef", opened with "a+" through psWinAPI_wfopen, then psWinAPI_fseek to 0 and psWinAPI_writeWString(u"xy", h, 0). Under the present lines before is 0. The two characters go to offset 6, the second tellg flushes them and finds offset 8, so the call returns 8 for two bytes. With the new lines the stream first seeks to the end, before is 6, after is 8, and the result is 2.

The narrow stream is less predictable. Its tellg probably adds the buffered bytes to the old offset without flushing, so a short write in the same situation returns 2 by luck while the position reads 2 instead of 8 until a flush. A write large enough to bypass the buffer would be over-counted like the wide one. A correct starting point removes this dependence on buffering.

For the offsets I split the two jobs. offsetInFile returns the full std::streamoff or -1, and positionOf becomes the 32-bit cut of it, so its values stay what they are now, -1 included. The header documents positions and counts as 32-bit, so I do not widen what callers receive. Only the arithmetic inside a write uses the full offset. At 3 GiB, before is then 3221225472, the write runs, and five bytes return 5.

The difference still has to fit an int32_t. psWinAPI_fwrite already caps its byte count, but a string passed to the text writers has no such cap. writeCounted therefore returns the largest int32_t when the advance is greater, which is better than a wrapped number. A position that ends up lower than it began, including -1 after a failed write, still gives 0.

For appending, the simplest option is to seek to the end before each write, but I decide against it. A seek flushes pending output, so a loop of small psWinAPI_fprintfn calls on a log would lose its buffering. The stream starts at the end and each write leaves it there, so only psWinAPI_fseek can take it back into the file. I record that in a moved flag, set by psWinAPI_fseek on append streams only, and beginWrite seeks once and clears it. This assumes that no other handle is extending the same file in the meantime.

Correcting the result afterwards, for instance by returning the number of bytes passed in, is another option. It does not work for wide text, where the file's bytes depend on the locale: a test expects 11 for three characters and a CR LF. It would also leave the position wrong afterwards. Measuring from the right place handles both.

beginWrite must not touch a stream that is not good. seekg clears the end-of-file state, so calling it on a stream that has read to the end would let a write succeed where the header promises 0 and an untouched stream. The good() check prevents that, and the following tellg then fails as it does today. An empty write also skips the seek, because nothing is appended and the caller's position should survive. The second half of a split character in pendingLow is left alone, so it still comes from the next psWinAPI_fgetwc.

The printf forms never ask for a position, and I keep it that way, since asking could fail a stream whose position cannot be told. They call beginWrite and then writeText, while the counting functions use writeCounted. writeText takes over the conversion-failure handling of writeChars and works for both widths, so the lambdas are no longer needed. These functions now need the whole Stream for its flag, so the narrow ones use streamOf with a check on wide, which rejects the same handles as narrowOf.

psWinAPI_writeString now builds the line, with its optional line feed, before writing. The wide form already does this. It costs one copy of the text, but it gives beginWrite the full length: an empty text with add_line_end set is a one-byte write and must go to the end, whereas an empty text without it must not move anything. The rule about text ending in CR LF is unchanged.

Tests should cover an "a+" stream of each width: seek to 0, write, then check the result, psWinAPI_ftell and the file's contents. The same sequence with psWinAPI_fprintfn should leave the position at the new end, and an empty write should leave it at 0. A stream at end of file must still return 0 and write nothing. For large offsets, a sparse file resized to 3 GiB and opened with "a" should take a short psWinAPI_fwrite and return its length, and one starting just below 2147483648 should check the crossing.

@@ -34,6 +34,10 @@
     std::wfstream widef;
     // fseek drops a pending unit, since the position it belongs to has changed.
     char16_t pendingLow = 0;  // second unit of a character fgetwc split
+    // An append stream writes at the end of the file whatever its position is. Only fseek takes
+    // it away from there; MOVED remembers that until the next write has gone back.
+    bool append = false;
+    bool moved = false;
 
     std::ios_base::iostate state() const { return wide ? widef.rdstate() : narrow.rdstate(); }
 };
@@ -121,9 +125,10 @@
     }
     // Appending writes at the end: start there, so that positions and the
     // advance a write reports are those of the file.
-    if ((mode & std::ios_base::app) && wide)
+    s->append = (mode & std::ios_base::app) != 0;
+    if (s->append && wide)
         s->widef.seekg(0, std::ios_base::end);
-    else if (mode & std::ios_base::app)
+    else if (s->append)
         s->narrow.seekg(0, std::ios_base::end);
     *handle = s.release();
     return PS_SUCCESS;
@@ -143,26 +148,64 @@
     return 0;
 }
 
+// The full offset of the stream in its file, or -1 when it cannot be told
+// (end of file or failed).
+template <class Ch>
+std::streamoff offsetInFile(std::basic_iostream<Ch>& s)
+{
+    auto p = s.tellg();
+    return p == std::streampos(-1) ? std::streamoff(-1) : std::streamoff(p);
+}
+
+// The offset as callers get it: -1 stays -1, any other is cut to 32 bits.
+// Writes measure with offsetInFile, since a cut offset can look like a failure.
 template <class Ch>
 int32_t positionOf(std::basic_iostream<Ch>& s)
 {
-    auto p = s.tellg();
-    // A failed tellg gives -1; any other position is cut to 32 bits.
-    return p == std::streampos(-1) ? -1 : int32_t(std::streamoff(p));
-}
-
-// Writes with BODY and reports how far the position moved; nothing on a
-// stream whose position cannot be told (end of file or failed).
-template <class Ch, class F>
-int32_t advanceOf(std::basic_iostream<Ch>& s, F&& body)
-{
-    int32_t before = positionOf(s);
+    return int32_t(offsetInFile(s));
+}
+
+// Comes before every write of COUNT characters: takes an append stream that
+// fseek moved back to the end, where the characters will land.
+template <class Ch>
+void beginWrite(Stream& owner, std::basic_iostream<Ch>& s, size_t count)
+{
+    // An empty write leaves the position alone. seekg would clear the end-of-file state, so a
+    // stream that is not good is left as it is.
+    if (!owner.moved || count == 0 || !s.good())
+        return;
+    s.seekg(0, std::ios_base::end);
+    owner.moved = false;
+}
+
+template <class Ch>
+void writeText(std::basic_iostream<Ch>& s, std::basic_string_view<Ch> text)
+{
+    // A conversion failure while writing sets badbit instead of escaping.
+    try {
+        s.write(text.data(), std::streamsize(text.size()));
+    } catch (...) {
+        s.setstate(std::ios_base::badbit);
+    }
+}
+
+// Writes TEXT and reports how far the position moved; nothing on a stream
+// whose position cannot be told (end of file or failed).
+template <class Ch>
+int32_t writeCounted(Stream& owner, std::basic_iostream<Ch>& s, std::basic_string_view<Ch> text)
+{
+    beginWrite(owner, s, text.size());
+    std::streamoff before = offsetInFile(s);
     if (before < 0)
         return 0;
-    body();
-    int32_t after = positionOf(s);
-    // A position that moved backward reports 0.
-    return after < before ? 0 : after - before;
+    writeText(s, text);
+    std::streamoff after = offsetInFile(s);
+    // A position that moved backward, or that cannot be told any more, reports 0.
+    if (after < before)
+        return 0;
+    // The offsets are wider than the result, which stops at its largest value.
+    constexpr std::streamoff most = std::numeric_limits<int32_t>::max();
+    return int32_t(after - before > most ? most : after - before);
 }
 
 // The shared line rule. STORE(c) keeps character C and returns false when it
@@ -249,29 +292,20 @@
     return out;
 }
 
-template <class Ch, class F>
-void writeChars(std::basic_iostream<Ch>& s, F&& body)
-{
-    // A conversion failure while writing sets badbit instead of escaping.
-    try {
-        body();
-    } catch (...) {
-        s.setstate(std::ios_base::badbit);
-    }
-}
-
 int printNarrow(void* handle, const char* format, va_list args)
 {
     // A null format fails. A handle that is not a narrow stream returns 0 and nothing is written.
     if (!format)
         return PS_FAILURE;
-    std::fstream* s = narrowOf(handle);
-    if (!s)
+    Stream* s = streamOf(handle);
+    if (!s || s->wide)
         return 0;
     std::string text;
     if (!formatNarrow(&text, format, args))
         return PS_FAILURE;
-    s->write(text.data(), std::streamsize(text.size()));
+    // No advance is reported, so the position is not asked for.
+    beginWrite(*s, s->narrow, text.size());
+    writeText(s->narrow, std::string_view(text));
     return 0;
 }
 
@@ -342,6 +376,8 @@
                 st.seekg(offset, dir);
         };
         s->wide ? seek(s->widef) : seek(s->narrow);
+        // The next write of an append stream has to go back to the end first.
+        s->moved = s->append;
         s->pendingLow = 0;
         return 0;
     });
@@ -462,31 +498,30 @@
 PELUND_API int32_t psWinAPI_fwrite(const void* buffer, size_t size, size_t count, void* handle)
 {
     return guarded(int32_t(0), [&] {
-        std::fstream* s = narrowOf(handle);
-        if (!s || !buffer)
+        Stream* s = streamOf(handle);
+        if (!s || s->wide || !buffer)
             return int32_t(0);
         constexpr size_t cap = size_t(std::numeric_limits<int32_t>::max());
         size_t n = size && count > cap / size ? cap : size * count;
         // Returns how many bytes the position advanced.
-        return advanceOf(*s, [&] { s->write(static_cast<const char*>(buffer), std::streamsize(n)); });
+        return writeCounted(*s, s->narrow, std::string_view(static_cast<const char*>(buffer), n));
     });
 }
 
 PELUND_API int32_t psWinAPI_writeString(const char* text, void* handle, int add_line_end)
 {
     return guarded(int32_t(0), [&] {
-        std::fstream* s = narrowOf(handle);
-        if (!s || !text)
+        Stream* s = streamOf(handle);
+        if (!s || s->wide || !text)
             return int32_t(0);
         size_t n = std::strlen(text);
         // The line end is added only when the text does not already end with "\r\n"; text ending
         // in a lone "\n" still gets one. This narrow form adds "\n".
         bool crlf = n >= 2 && text[n - 2] == '\r' && text[n - 1] == '\n';
-        return advanceOf(*s, [&] {
-            s->write(text, std::streamsize(n));
-            if (add_line_end && !crlf)
-                s->put('\n');
-        });
+        std::string line(text, n);
+        if (add_line_end && !crlf)
+            line += '\n';
+        return writeCounted(*s, s->narrow, std::string_view(line));
     });
 }
 
@@ -502,9 +537,7 @@
         // The wide form adds "\r\n" under the same rule.
         if (add_line_end && !crlf)
             chars += L"\r\n";
-        return advanceOf(s->widef, [&] {
-            writeChars(s->widef, [&] { s->widef.write(chars.data(), std::streamsize(chars.size())); });
-        });
+        return writeCounted(*s, s->widef, std::wstring_view(chars));
     });
 }
 
@@ -541,7 +574,8 @@
         if (!formatWide(&text, format, args))
             return PS_FAILURE;
         std::wstring chars = toWchars(text);
-        writeChars(s->widef, [&] { s->widef.write(chars.data(), std::streamsize(chars.size())); });
+        beginWrite(*s, s->widef, chars.size());
+        writeText(s->widef, std::wstring_view(chars));
         return 0;
     });
 }
